The SQL table of the task settings has its columns listed twice: `DecrireStructureSQL` gives the names and types, and `RemplirLigneSQL` repeats the names with the values. When the two lists disagree on a name or a kind of value, no error is raised and the column just keeps its default. `EXPORTAUTOSQL_EXTENTION` is already described without ever being filled, and nothing says whether that is intended.

Please make each column's name, kind and value come from a single place, so that the two cannot drift apart. The table must keep the same columns, order, types, lengths and row values, with `EXPORTAUTOSQL_EXTENTION` still present and still empty.

`DecrireStructureSQL` names the table and then adds 36 columns one by one, each with its class and, for text, its length. `RemplirLigneSQL` goes through the same groups in the same order and gives values to 35 of those columns by name. The only link between the two is a comment saying that the names must agree.

The trouble is what happens when they do not agree. `TRemplissageLigneSQL` looks a column up by name and does nothing when the row has none of that name. The setters of `TStructureChamp` also do nothing by default, so giving a cardinal to a `TStructureChampInteger` column leaves that column at 0. A misspelt name or a wrong kind therefore compiles, runs and exports a default in place of the setting.

The present lines already hold one such difference. `EXPORTAUTOSQL_EXTENTION` is described as text of 255 characters, and the filling stops at `EXPORTAUTOSQL_NOMFICHIER`. Its unusual spelling makes it look like a slip, although it may be a leftover that readers of the table still expect. I cannot decide that from this code, so the column keeps its name and its empty text. What I can do is state in the code that it is empty.

I want one list that both methods walk. The body of `RemplirLigneSQL` is nearly that list already: it has every name except one, in table order, and each call says what kind of value it carries. I turn it into a function template, `Colonnes`, that takes a visitor and the record of all groups. The existing calls on `r` mostly stay as they are, which keeps the risk of a transcription error low.

Two visitors then cover the two uses. `TDescriptionColonnes` adds a column to the table for each call and ignores the value. `TRemplissageColonnes` derives from `TRemplissageLigneSQL` and so fills the row exactly as today. Since both receive the same call, a column cannot be described under one name and filled under another, and its kind is stated once.

Text needs a distinction that the filling does not make today. Folders and file names have columns of 255, while the six columns holding the name of an enumeration value have 50, yet both go through `Chaine`. I could have let the description choose by overload, `const char*` against `std::string`, because the name functions and the record fields probably differ in exactly that way. That would make a column's length depend on an accident of types, so I prefer a separate `NomValeur` call. In the filling visitor it simply forwards to `Chaine`.

Times are simpler. Every `Reel` call in this table carries an hour or a next date, and each of those columns is a `TStructureChampDate`, which takes its value through `SetValeurReel`. The describing visitor can therefore map `Reel` to a date column. This holds for this table only, so I say so in a comment: a plain real number added later would need a call of its own.

Another route would be a static array of names and kinds checked against both methods. It would still leave the values in a second place, and pairing an entry with a field would need member pointers across six different record types. Comparing the two lists in a test would catch a mismatch but keep the duplicated work. The template removes the cause with less machinery.

Take the SQL export with an `Intervalle` of 12. At present the description adds `EXPORTAUTOSQL_INTERVALLE` as a `TStructureChampInteger`, and a separate `Entier` call puts 12 into it. With the shared list, the one call `r.Entier("EXPORTAUTOSQL_INTERVALLE", q.Intervalle)` creates the same integer column when the describing visitor receives it and stores 12 when the filling visitor does. If somebody misspells that name today in the filling alone, the column stays at 0; afterwards the misspelling appears in the table as well, and the value still arrives.

For `EXPORTAUTOSQL_EXTENTION`, the column is at present created with length 255 and its text is never set, so it keeps the empty string it was built with. In the shared list it receives an empty `std::string` through `Chaine`. The description is unchanged, and the literal for a row is the same empty quoted text. The gain is that the reader sees a deliberate empty value instead of an absence.

Order matters, because columns are appended as they are added. The groups already come in the same sequence in both methods: Vornexa export, server backup, archiving, ASCII export, ASCII import, SQL export. Within each group the fields also line up, so walking the filling order produces the present column order. The empty column has to come last, after `EXPORTAUTOSQL_NOMFICHIER`, as it does now.

There are two language details to respect. The record holding the groups is `v_`, whose type is probably private to the class, so `Colonnes` takes it as a deduced template parameter and never names it. The template also has to be defined before `DecrireStructureSQL` uses it, so both methods now follow it, and the helpers sit in an unnamed namespace in the SQL part. The signatures of both methods stay as they are, so nothing has to change for whoever calls them.

Describing the table now passes over the current values, which it did not do before. That costs a few calls to the name functions and an empty string, and the results are ignored, so the description does not depend on the settings. An enumeration value out of range is not a new concern either, since its name goes through the same function as today and the describing visitor never looks at it.

A test should describe the table and check the 36 columns by position, name and SQL type, including the lengths 255 and 50. It should then fill a row from a set whose settings all differ from the column defaults and check that every column holds its value, with `EXPORTAUTOSQL_EXTENTION` the one exception that stays empty. Filling a row that lacks one of the columns is worth a case too: that column is skipped, as now, and the others still get their values.

@@ -535,94 +535,97 @@
 
 // ---------------------------------------------------------------- SQL
 
-bool TParametresParametresTaches::DecrireStructureSQL(const TStructuresParNom&, TStructureTable& t) {
-  // The names must agree with those that RemplirLigneSQL fills. Enumerations have text columns of
-  // 50 for their names, times have date columns, and the local backup has none.
-  t.SetNom(kTableTaches);
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOVORNEXA_REPERTOIRE", 255);
-  t.AjouterChamp<TStructureChampBoolean>("EXPORTAUTOVORNEXA_ACTIF");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOVORNEXA_FREQUENCE", 50);
-  t.AjouterChamp<TStructureChampDate>("EXPORTAUTOVORNEXA_HEURE");
-  t.AjouterChamp<TStructureChampInteger>("EXPORTAUTOVORNEXA_INTERVALLE");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOVORNEXA_GESTIONGP", 50);
-  t.AjouterChamp<TStructureChampBoolean>("SAUVSERVEUR_SAUVEGARDEACTIVE");
-  t.AjouterChamp<TStructureChampCardinal>("SAUVSERVEUR_FREQUENCESAUV");
-  t.AjouterChamp<TStructureChampChaine>("SAUVSERVEUR_REPERTOIRESAUV", 255);
-  t.AjouterChamp<TStructureChampDate>("SAUVSERVEUR_DATEPROCHAINESAUV");
-  t.AjouterChamp<TStructureChampBoolean>("ARCHSERVEUR_ARCHIVAGEACTIF");
-  t.AjouterChamp<TStructureChampDate>("ARCHSERVEUR_HEUREARCHIVAGE");
-  t.AjouterChamp<TStructureChampCardinal>("ARCHSERVEUR_NOMBREARCHIVES");
-  t.AjouterChamp<TStructureChampChaine>("ARCHSERVEUR_REPERTOIREARCH", 255);
-  t.AjouterChamp<TStructureChampDate>("ARCHSERVEUR_DATEPROCHAINARCH");
-  t.AjouterChamp<TStructureChampBoolean>("ARCHSERVEUR_AVECFICHIEREXTERNE");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOASCII_REPERTOIRE", 255);
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOASCII_NOMFICHIER", 255);
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOASCII_EXTENSION", 255);
-  t.AjouterChamp<TStructureChampBoolean>("EXPORTAUTOASCII_ACTIF");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOASCII_FREQUENCE", 50);
-  t.AjouterChamp<TStructureChampDate>("EXPORTAUTOASCII_HEURE");
-  t.AjouterChamp<TStructureChampInteger>("EXPORTAUTOASCII_INTERVALLE");
-  t.AjouterChamp<TStructureChampChaine>("IMPORTAUTOASCII_REPERTOIRE", 255);
-  t.AjouterChamp<TStructureChampBoolean>("IMPORTAUTOASCII_ACTIF");
-  t.AjouterChamp<TStructureChampChaine>("IMPORTAUTOASCII_FREQUENCE", 50);
-  t.AjouterChamp<TStructureChampDate>("IMPORTAUTOASCII_HEURE");
-  t.AjouterChamp<TStructureChampInteger>("IMPORTAUTOASCII_INTERVALLE");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOSQL_REPERTOIRE", 255);
-  t.AjouterChamp<TStructureChampBoolean>("EXPORTAUTOSQL_ACTIF");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOSQL_FREQUENCE", 50);
-  t.AjouterChamp<TStructureChampDate>("EXPORTAUTOSQL_HEURE");
-  t.AjouterChamp<TStructureChampInteger>("EXPORTAUTOSQL_INTERVALLE");
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOSQL_FORMAT", 50);
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOSQL_NOMFICHIER", 255);
-  t.AjouterChamp<TStructureChampChaine>("EXPORTAUTOSQL_EXTENTION", 255);
-  return true;
-}
-
-// The row number is ignored: whatever it is, the row gets the same values. Times go out as day
-// counts through Reel, enumerations through their name functions.
-void TParametresParametresTaches::RemplirLigneSQL(TLigneSQL& ligne, uint32_t) {
-  TRemplissageLigneSQL r(ligne);
-  const TParametresExportAutoVornexa& vx = v_.Vornexa;
+namespace {
+
+// Adds each column visited to the description of the table; the values are ignored. The method
+// names match those of TRemplissageColonnes, so that one Colonnes serves both.
+class TDescriptionColonnes {
+ public:
+  explicit TDescriptionColonnes(TStructureTable& table) : table_(table) {}
+  void Chaine(const char* nom, const std::string&) { table_.AjouterChamp<TStructureChampChaine>(nom, 255); }
+  // The name of an enumeration value, in a shorter column than free text.
+  void NomValeur(const char* nom, const char*) { table_.AjouterChamp<TStructureChampChaine>(nom, 50); }
+  void Booleen(const char* nom, bool) { table_.AjouterChamp<TStructureChampBoolean>(nom); }
+  void Cardinal(const char* nom, uint32_t) { table_.AjouterChamp<TStructureChampCardinal>(nom); }
+  void Entier(const char* nom, int32_t) { table_.AjouterChamp<TStructureChampInteger>(nom); }
+  // The reals of this table are all times, so they get date columns.
+  void Reel(const char* nom, double) { table_.AjouterChamp<TStructureChampDate>(nom); }
+
+ private:
+  TStructureTable& table_;
+};
+
+// Gives each column visited its value in the row.
+class TRemplissageColonnes : public TRemplissageLigneSQL {
+ public:
+  using TRemplissageLigneSQL::TRemplissageLigneSQL;
+  void NomValeur(const char* nom, const char* valeur) { Chaine(nom, valeur); }
+};
+
+// The columns of the table in their order, each with the value that a row gives it: the visitor
+// describes them or fills them. Times go out as day counts through Reel, enumerations through
+// their name functions. The local backup has no column.
+template <class V, class T>
+void Colonnes(V& r, const T& valeurs) {
+  const TParametresExportAutoVornexa& vx = valeurs.Vornexa;
   r.Chaine("EXPORTAUTOVORNEXA_REPERTOIRE", vx.Repertoire);
   r.Booleen("EXPORTAUTOVORNEXA_ACTIF", vx.Actif);
-  r.Chaine("EXPORTAUTOVORNEXA_FREQUENCE", NomFrequenceImportExport(vx.Frequence));
+  r.NomValeur("EXPORTAUTOVORNEXA_FREQUENCE", NomFrequenceImportExport(vx.Frequence));
   r.Reel("EXPORTAUTOVORNEXA_HEURE", vx.Heure);
   r.Entier("EXPORTAUTOVORNEXA_INTERVALLE", vx.Intervalle);
-  r.Chaine("EXPORTAUTOVORNEXA_GESTIONGP", NomGestionGroupeExportVersVornexa(vx.GestionGroupe));
-  const TypeParametresSauvegarde& s = v_.Sauvegarde;
+  r.NomValeur("EXPORTAUTOVORNEXA_GESTIONGP", NomGestionGroupeExportVersVornexa(vx.GestionGroupe));
+  const TypeParametresSauvegarde& s = valeurs.Sauvegarde;
   r.Booleen("SAUVSERVEUR_SAUVEGARDEACTIVE", s.Active);
   r.Cardinal("SAUVSERVEUR_FREQUENCESAUV", s.Frequence);
   r.Chaine("SAUVSERVEUR_REPERTOIRESAUV", s.Repertoire);
   r.Reel("SAUVSERVEUR_DATEPROCHAINESAUV", s.DateProchaine);
-  const TypeParametresArchivage& a = v_.Archivage;
+  const TypeParametresArchivage& a = valeurs.Archivage;
   r.Booleen("ARCHSERVEUR_ARCHIVAGEACTIF", a.Active);
   r.Reel("ARCHSERVEUR_HEUREARCHIVAGE", a.Heure);
   r.Cardinal("ARCHSERVEUR_NOMBREARCHIVES", a.NombreArchives);
   r.Chaine("ARCHSERVEUR_REPERTOIREARCH", a.Repertoire);
   r.Reel("ARCHSERVEUR_DATEPROCHAINARCH", a.DateProchaine);
   r.Booleen("ARCHSERVEUR_AVECFICHIEREXTERNE", a.AvecFichierExterne);
-  const TParametresExportAutoASCII& ea = v_.ExportASCII;
+  const TParametresExportAutoASCII& ea = valeurs.ExportASCII;
   r.Chaine("EXPORTAUTOASCII_REPERTOIRE", ea.Repertoire);
   r.Chaine("EXPORTAUTOASCII_NOMFICHIER", ea.NomFichier);
   r.Chaine("EXPORTAUTOASCII_EXTENSION", ea.Extension);
   r.Booleen("EXPORTAUTOASCII_ACTIF", ea.Actif);
-  r.Chaine("EXPORTAUTOASCII_FREQUENCE", NomFrequenceImportExport(ea.Frequence));
+  r.NomValeur("EXPORTAUTOASCII_FREQUENCE", NomFrequenceImportExport(ea.Frequence));
   r.Reel("EXPORTAUTOASCII_HEURE", ea.Heure);
   r.Entier("EXPORTAUTOASCII_INTERVALLE", ea.Intervalle);
-  const TParametresImportAutoASCII& ia = v_.ImportASCII;
+  const TParametresImportAutoASCII& ia = valeurs.ImportASCII;
   r.Chaine("IMPORTAUTOASCII_REPERTOIRE", ia.Repertoire);
   r.Booleen("IMPORTAUTOASCII_ACTIF", ia.Actif);
-  r.Chaine("IMPORTAUTOASCII_FREQUENCE", NomFrequenceImportExport(ia.Frequence));
+  r.NomValeur("IMPORTAUTOASCII_FREQUENCE", NomFrequenceImportExport(ia.Frequence));
   r.Reel("IMPORTAUTOASCII_HEURE", ia.Heure);
   r.Entier("IMPORTAUTOASCII_INTERVALLE", ia.Intervalle);
-  const TParametresExportAutoSQL& q = v_.ExportSQL;
+  const TParametresExportAutoSQL& q = valeurs.ExportSQL;
   r.Chaine("EXPORTAUTOSQL_REPERTOIRE", q.Repertoire);
   r.Booleen("EXPORTAUTOSQL_ACTIF", q.Actif);
-  r.Chaine("EXPORTAUTOSQL_FREQUENCE", NomFrequenceImportExport(q.Frequence));
+  r.NomValeur("EXPORTAUTOSQL_FREQUENCE", NomFrequenceImportExport(q.Frequence));
   r.Reel("EXPORTAUTOSQL_HEURE", q.Heure);
   r.Entier("EXPORTAUTOSQL_INTERVALLE", q.Intervalle);
-  r.Chaine("EXPORTAUTOSQL_FORMAT", NomFormatSpecifiqueSQL(q.Format));
+  r.NomValeur("EXPORTAUTOSQL_FORMAT", NomFormatSpecifiqueSQL(q.Format));
   r.Chaine("EXPORTAUTOSQL_NOMFICHIER", q.NomFichier);
+  // No setting goes into this column: its text is empty in every row.
+  r.Chaine("EXPORTAUTOSQL_EXTENTION", std::string());
+}
+
+}  // namespace
+
+bool TParametresParametresTaches::DecrireStructureSQL(const TStructuresParNom&, TStructureTable& t) {
+  t.SetNom(kTableTaches);
+  // The walk needs a record, but the description does not depend on its values.
+  TDescriptionColonnes d(t);
+  Colonnes(d, v_);
+  return true;
+}
+
+// The row number is ignored: whatever it is, the row gets the same values.
+void TParametresParametresTaches::RemplirLigneSQL(TLigneSQL& ligne, uint32_t) {
+  TRemplissageColonnes r(ligne);
+  Colonnes(r, v_);
 }
 
 }  // namespace tq
